The record tests compare exact bytes only for ASCII texts, where the number of characters equals the number of bytes. The one non-ASCII search text is checked by writing it and reading it back, which shows that both directions agree, not what travels. A front end that reads these records needs the text length in UTF-8 bytes. Please pin that length for non-ASCII search words, file names and node keywords against the exact bytes expected. Also cover a search whose text length is one byte too large, and a file row with an empty name.

The records write each text as a 32-bit length followed by the bytes of the text. The existing expectations for file rows and node rows use texts such as a.mp3, a and bc. For these, a length counted in characters and a length counted in bytes are the same number, so the expectations cannot tell the two apart. This matters here because names, keywords and search words can be Japanese, and a front end that takes the length in the wrong unit loses its place in every field that follows.

The search text does have a non-ASCII case, since back.words() is compared with "曲 live". That comparison runs on a value that toBytes wrote and parse then read, so it proves agreement between the two and nothing about the number between them. If both sides counted six characters instead of eight bytes, the strings could still match. A front end written separately would not share that mistake, so I want the bytes themselves in the expectation.

I keep the round trip as it stands and put byte comparisons next to it. The expected lengths are literal numbers: 8 for "曲 live", 10 for "写真.JPG", 3 for "曲". A small helper, bytesOf, supplies the raw bytes of a text without any length. I considered a helper that also writes the length from size(), which would make the cases shorter, but it would hide the very number these cases are about. Spelling out every UTF-8 byte by hand would be the other extreme, and it would make the expectations hard to read without saying more about the length.

For the search, take id 42, limit 100, reserved 5, mode kWords and the words "曲 live". The character 曲 takes three bytes in UTF-8 and " live" takes five, so the text length is 8. The four integers before the text take 16 bytes, so the payload length in the header is 24. Today these words are compared only after they have been read back. With the new case, a text length of 6 in the output fails at once, and so does a header length that does not count the bytes.

Reading needs its own check, because a reader could misjudge the length even when the writer is right. The text "曲" with a length of 3 makes a payload of 19 bytes, and it must parse to the same text. A reader that took 3 as a count of characters would find one character and go wrong. With a length of 4 the header is still correct at 19, but the text runs one byte past the end, so the parse must fail with "バイト長が長すぎ". Together the two cases fix the limit exactly at the byte count.

For the file row, the present expectation writes be32(5) before a.mp3, which is right under either way of counting. The name "写真.JPG" has six characters and ten bytes, so be32(10) settles the question. That row sets no trip and no hash, and both fields start as zeros, so 26 zero bytes stand between refBlock and the name length. I also add a row with an empty name, which must end in a zero length with nothing behind it. The node row already covers an empty keyword, while the file row in this place only has a name.

The node row has three keywords one after another with no count before them, so a wrong length in the first one shifts the other two. I use "曲", "写真" and "live", which gives the lengths 3, 6 and 4. The ASCII keyword comes last on purpose, because it shows that the position is still right after two multi-byte texts. The rank is taken from n->rank(), as in the existing case, since its value is not the subject here.

Nothing in the program has to change for this. The headers describe a text as its length and then its bytes, and setWords, setName and setKeywords accept ordinary strings. The literals rely on the compiler keeping the source text as UTF-8, which the existing Japanese literals in these tests probably rely on already.

@@ -29,6 +29,9 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The UTF-8 bytes of a text, with no length before them.
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Returns the parse failure's message, or an empty string when parsing succeeded.
 std::string failureOf(UIRequestCommand& request, const Bytes& bytes) {
@@ -104,6 +107,28 @@
   EXPECT_EQ(back.words(), "曲 live");
 }
 
+// The text length counts UTF-8 bytes, not characters: 曲 takes three bytes, so "曲 live" has a
+// length of 8 in a payload of 24. Reading counts the same way, so for 曲 alone a length of 3 is
+// the whole text and a length of 4 runs past the end.
+TEST(UIRequestTest, aSearchCountsItsTextInBytes) {
+  UIQSearch search;
+  search.setId(42);
+  search.setLimit(100);
+  search.setReserved(5);
+  search.setMode(UIQSearch::kWords);
+  search.setWords("曲 live");
+  EXPECT_EQ(search.toBytes(), join({be32(42), be32(24), be32(100), be32(5), be32(1), be32(8),
+                                    bytesOf("曲 live")}));
+
+  UIQSearch back;
+  Bytes fields = join({be32(100), be32(5), be32(1)});
+  Bytes whole = join({be32(42), be32(19), fields, be32(3), bytesOf("曲")});
+  EXPECT_EQ(failureOf(back, whole), "");
+  EXPECT_EQ(back.words(), "曲");
+  Bytes tooLong = join({be32(42), be32(19), fields, be32(4), bytesOf("曲")});
+  EXPECT_EQ(failureOf(back, tooLong), "バイト長が長すぎ");
+}
+
 // The byte form is size, refBlock, the trip padded with zeros to ten bytes, the hash, the name
 // length and the name.
 TEST(UIFileInformationTest, aRowTakesItsFieldsFromTheKeyAndHasAFixedByteForm) {
@@ -125,6 +150,15 @@
             join({be32(70000), be32(3), trip, hash, be32(5), Bytes{'a', '.', 'm', 'p', '3'}}));
 }
 
+// The name length counts UTF-8 bytes: 写真 takes six, so "写真.JPG" has a length of 10. An empty
+// name is a zero length. A trip and a hash that were not set go as zeros.
+TEST(UIFileInformationTest, aRowCountsItsNameInBytes) {
+  const Bytes tripAndHash(10 + 16, 0);
+  EXPECT_EQ(row("写真.JPG", 300, 1)->toBytes(),
+            join({be32(300), be32(1), tripAndHash, be32(10), bytesOf("写真.JPG")}));
+  EXPECT_EQ(row("", 300, 1)->toBytes(), join({be32(300), be32(1), tripAndHash, be32(0)}));
+}
+
 // A trip of up to ten bytes is stored; an eleventh byte leaves the trip empty.
 TEST(UIFileInformationTest, aTripLongerThanTenBytesIsNotCopied) {
   UIFileInformation r;
@@ -257,5 +291,17 @@
                                  be32(1), Bytes{'a'}, be32(0), be32(2), Bytes{'b', 'c'}}));
 }
 
+// Each keyword length counts UTF-8 bytes, so the ASCII keyword after two longer ones still starts
+// at the right place.
+TEST(UINodeDetailsTest, aRowCountsItsKeywordsInBytes) {
+  auto n = std::make_shared<NodeDetails>(InternetAddress(0x0A000001, 3129));
+  n->setSpeed(120);
+  n->setKeywords({"曲", "写真", "live"});
+  UINodeDetails row(7, n);
+  EXPECT_EQ(row.toBytes(), join({be32(7), be32(0x0A000001), be32(3129), be32(120), be32(n->rank()),
+                                 be32(3), bytesOf("曲"), be32(6), bytesOf("写真"), be32(4),
+                                 bytesOf("live")}));
+}
+
 }  // namespace
 }  // namespace mivel
